The fuzz target compares a normal parse with one that tries every rule, but it compiles the script only in the normal mode. The builders have cheaper ways of their own, such as joining the rows of neighbouring INSERT statements, and nothing here compares them with building everything in full. For the small recognised scripts that already get the second parse, compile that one too. It must use exactly the same tokens and codes, and it must succeed or fail with an engine error just as the normal compile does. Any difference should stop the run.

After a successful Parse the target walks the codes with SkipRule and then calls Compile on parser. It checks that either a tree exists and all tokens and codes are used up, or an EqxBaseException left RootNode null. For small scripts a second parser, plain, repeats the recognising pass, and its codes are compared one by one with those of parser. That is where the comparison ends: plain never compiles, and the outcome of the first compile is forgotten once the try block is left.

This matters because FShortcuts does two jobs. It makes the recognising pass reuse outcomes and skip items that cannot start with the token at hand, and it also lets builders take cheaper ways, such as building the rows of an INSERT straight into the INSERT before it. The target switches the flag off for plain, but only the first job is ever exercised that way. A cheaper way that accepts a script which the full building rejects, or the reverse, goes unnoticed here.

The smallest sound step is to call Compile on plain, whose FShortcuts is already false and whose codes have just been proved equal. I considered switching the flag on parser and compiling it a second time instead, which would also cover scripts too large for the plain parse. However, that relies on Compile being repeatable on one parser and on the old RootNode being dropped first, and I would have to check both. One Compile after one successful Parse is the documented use, so plain is the safer choice.

Both compiles need the same checks, so I move the try block into a helper, compiles, which returns whether the tree was made. The end position is checked after SkipRule as well as after Compile, so that pair of comparisons becomes checkAtEnd, which takes the token count from the parser's own list through Tokens(). The main function keeps the first answer in built, and the plain branch requires the same answer. In the helper only Compile stands inside the try block. The position checks moved out of it trap rather than throw, so this changes nothing about what the handler catches.

Take the script INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); as an example. It has sixteen tokens and an end token, so the count is 17 and the limit of 200 is far away. It has two left parentheses, well within open <= 6. Assuming the grammar accepts it, parser probably builds the second row into the first statement. Under the present lines plain then only confirms the codes, and the run returns 0 without ever building two separate statements. Under the new lines plain also compiles, must end at token 17 and at position codes, and must give the same boolean as built.

Now suppose that the full building of such a script raised an engine error while the cheaper way succeeded. Today the run still returns 0, because the full building never happens. With the change built is true, compiles(plain, codes) is false, and check traps. The opposite case, where only the normal compile fails, gives false against true and traps in the same way. When both fail, the two answers agree and the run goes on, and each failure has separately been checked to leave RootNode null.

I compare only whether a tree was made, not the error codes or texts of two failures. The cheaper way and the full one probably report the same error, but nothing I know of promises it, and a fuzz check that is stricter than the contract would stop the run on correct behaviour. The trees are not compared node by node either. The comment at the top of the target says both things plainly, so that nobody reads more into the check than it does.

The second compile stays behind the existing size limit, since it needs the codes of the plain parse and that parse is the expensive part. With the cheaper ways switched off, the building pass retries nothing and follows the recorded codes, so its cost should be modest for at most 200 tokens. Both trees are alive together for a moment, each owned by its own parser. They point into the same token list, which is declared before either parser and so outlives both trees.

A failed parse takes the same path as before: built stays false and is never read, because the new comparison sits in the branch for ok. Useful seeds for the corpus are two neighbouring INSERT statements into the same table, two into different tables, and a pair whose second row has a different number of values. These are the shapes where the cheaper way is most likely to be tried and then given up, so they give the new comparison real work from the start.

@@ -5,9 +5,14 @@
 // A recognised script reads back over the rule table to exactly its tokens
 // and codes, and compiles with the builder of every statement kind of the
 // language to exactly them too, or fails with an engine error, without
-// leaking. A failed parse gives its error text. For small scripts the
-// parse is run again trying every rule: the result, the codes and the expected tokens must be the
-// same. Any break stops the run.
+// leaking. A failed parse gives its error text.
+//
+// For small scripts the parse is run again trying every rule: the result,
+// the codes and the expected tokens must be the same. A recognised one is
+// also compiled again by builders that take none of their cheaper ways:
+// that must use the same tokens and codes, and make a tree exactly when the
+// first compile did. The trees themselves and the errors of two failed
+// compiles are not compared. Any break stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +41,28 @@
     return aTokens.Count() <= 200 && open <= 6;
 }
 
+// The building pass has stepped over every token and read all aCodes codes.
+void checkAtEnd(const TqxSQLParser& aParser, int32_t aCodes) {
+    check(aParser.TokenPosition() == aParser.Tokens()->Count());
+    check(aParser.CodePosition() == aCodes);
+}
+
+// Compiles a recognised script of aCodes codes, with the cheaper ways of the
+// builders or without them, as aParser.FShortcuts says. True when the tree
+// was made, from exactly the script's tokens and codes; false after an
+// engine error, which must leave no tree.
+bool compiles(TqxSQLParser& aParser, int32_t aCodes) {
+    try {
+        aParser.Compile();
+    } catch (const EqxBaseException&) {
+        check(aParser.RootNode == nullptr);
+        return false;
+    }
+    check(aParser.RootNode != nullptr);
+    checkAtEnd(aParser, aCodes);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +80,14 @@
     TqxSQLParser parser(tokens.get());
     const bool ok = parser.Parse();
     const int32_t codes = parser.CodePosition();
+    bool built = false; // whether a recognised script gave a tree
     if (!ok) {
         check(!qxSqlSyntaxErrorText(parser, TqxSqlSyntaxErrorForm::WithFoundToken).empty());
     } else {
         parser.RestartBuilding();
         parser.SkipRule(grScript);
-        check(parser.TokenPosition() == tokens->Count());
-        check(parser.CodePosition() == codes);
-        try {
-            parser.Compile();
-            check(parser.RootNode != nullptr);
-            check(parser.TokenPosition() == tokens->Count());
-            check(parser.CodePosition() == codes);
-        } catch (const EqxBaseException&) {
-            check(parser.RootNode == nullptr);
-        }
+        checkAtEnd(parser, codes);
+        built = compiles(parser, codes);
     }
 
     if (shallow(*tokens)) {
@@ -78,6 +98,9 @@
             check(plain.CodePosition() == codes);
             for (int32_t i = 0; i < codes; ++i)
                 check(plain.Codes()[size_t(i)] == parser.Codes()[size_t(i)]);
+            // FShortcuts is still false here: the builders build everything
+            // in full, and must come to the same outcome.
+            check(compiles(plain, codes) == built);
         } else {
             check(plain.FailedTokenIndex() == parser.FailedTokenIndex());
             check(plain.ExpectedTokensString() == parser.ExpectedTokensString());
